The fire key dialog spreads what it knows about its four modes over several functions. The stored values are in loadRecord, the box texts in retranslate, and the box widths and row composition in buildLayout. Capturing is also switched on from more than one function. Anyone who changes a mode has to find all of these places and keep them in agreement by hand. Describe the modes together, let capturing follow the mode in one place, and have the mode, key and count rows built the same way. The dialog must look and behave exactly as it does today.

The dialog has four modes, and each mode has three fixed properties: the value that Res1 holds for it, the text of its box, and the width of its box. Today these live in three functions. loadRecord has a switch over FireLeftButton, FireRightButton and FireMiddleButton, retranslate has a local array boxTexts, and buildLayout has the expression that picks 128 for KeyboardMode and 68 for the others. Nothing ties these together except the order of the modes, which a reader has to carry from one function to the next.

The second awkward point is m_capturing. setMode assigns it from m_mode == KeyboardMode, which is the whole rule. Even so, loadRecord sets it to true in its default branch just before it calls setMode, and checkbtn_clicked sets it to true for KeyboardMode just after. Both assignments repeat what setMode establishes anyway. They do no harm, but they suggest that capturing has a life of its own, and someone who changes the rule in setMode would find it overridden elsewhere.

The third point is the layout. The three rows between title and buttons follow one pattern: a gap of 30 design pixels, one or more widgets, another gap, more widgets, and a stretch at the end. buildLayout spells this out by hand for each row with a space lambda and a series of addWidget calls, so the composition of a row is hard to see among the calls that produce it.

I put the mode properties into a constant table, ModeTable, with one ModeTraits entry per mode in the order of the enum. A static_assert compares its length with ModeCount, so a mode without an entry fails to compile. The texts stay wrapped in QT_TRANSLATE_NOOP with the context QObject, so translation extraction still finds them and QObject::tr looks up the same keys as before.

The keyboard mode has no single stored value, because any value that names no button is a keyboard usage. Its entry holds NoButtonSource, which is -1. Res1 is an unsigned byte, so no record can equal it, and modeOfSource can go through the whole table without a special bound. A value that matches nothing falls through to KeyboardMode, just as the default branch does now. The one irregular case, 0 meaning the left button, gets its own test at the top of modeOfSource, since it is a second spelling of a mode and not a property of it.

Take a record with Res1 130. At present the switch reaches FireRightButton and sets RightMode. With the table, modeOfSource passes the left entry with 129, matches the right entry with 130 and returns RightMode. Res1 131 is the more interesting value because it lies between two button sources. The present switch sends it to the default branch, and the table finds no entry for it, so both give KeyboardMode and hand 131 to hidUsageToKeyCode. Whether that usage has a key code is decided there, and code starts at 0 in both versions.

In loadRecord the key code and the caption are still set before setMode runs. I keep that order on purpose: setMode probably refreshes the OK button, and it should then see the loaded key and not the previous one. For the button modes nothing needs clearing in loadRecord, because setMode already resets m_keyCode when it is not capturing.

checkbtn_clicked searches the boxes for sender() inside a loop, and the body of that loop does all the work. I separate the two: std::find yields the box, a miss returns early, and the rest reads straight down. A direct call of this public slot has no matching sender, and it still does nothing. The index of the box is still the mode, so a click on the third box gives 2, which is MiddleMode, as today.

The focus order in that slot looks redundant, because in keyboard mode the title takes the focus and the key field takes it a moment later. I leave it alone. emitValues runs between the two, so in keyboard mode the focus leaves an edit before the values go out. Leaving a bounded field can change its text, so dropping the first setFocus might change what listeners receive.

A QButtonGroup would be the obvious way to make the boxes exclusive and to map a box to its index. I decide against it. setMode also sets the boxes from loaded records, and it rechecks the box when the user clicks the one already checked, so the group would need the same care and would put a second owner next to m_mode. A table and a search change less and leave the signals of the boxes as they are.

For the layout, groupedRow takes a list of widget groups, puts the gap before each group and ends with a stretch. The first row has one irregularity worth preserving: a gap also follows the last button box. An empty group at the end expresses this, because it contributes its gap and no widget. At scale 1 the row therefore still consists of a gap of 30, a box at least 68 wide, and so on through the third box, then the final gap of 30 and the stretch. The key row and the counts row have no such trailing gap today and get none.

fitModeBox takes over the measuring of a box. It still lifts the old limits first, so that sizeHint reflects the new text, and it still takes the larger of the scaled design width and the hint. With a scale of 1.5, a button box asks for 102 pixels from its design width of 68, and a longer translation still widens it. The font is set before the helper runs, because the hint depends on it. stretchedColumn keeps the stretch between rows, none above the first one, and 20 design pixels at the bottom.

The height 20 appears for the labels, the key field, the edits and the boxes, so I name it RowHeight and use it in those places. The gap becomes GroupGap. The 30 passed to titleRow keeps its literal, because it is the spacing of the title row and only happens to have the same value. All the helpers stay in the anonymous namespace, so the class interface does not change. The caller that loads a slot and later reads delayText and timesText is unaffected.

A test should pin down the mapping through loadRecord: Res1 of 0 and 129 give LeftMode, 130 gives RightMode, 132 gives MiddleMode, and 131 or an ordinary usage gives KeyboardMode. It should also click each box and check that mode() follows and that exactly one box remains checked, including a second click on the checked one. For the layout, comparing the geometry of the boxes, the key field and the edits with what today's layout gives, at scale 1 and at a larger scale, would catch a lost gap in front of any of them.

@@ -4,7 +4,8 @@
  * only while capturing in keyboard mode; the destructor removes it. setMode keeps one box checked
  * and drops the key outside keyboard mode, and loadRecord maps a stored slot back to mode, key and
  * counts. A mode click or a Times edit sends SetFireKeyValue with the current values, and
- * canAccept decides when OK can be used.
+ * canAccept decides when OK can be used. ModeTable holds the stored value, the box text and the box
+ * width of each mode, and groupedRow builds the rows between the title and the buttons.
  */
 #include "buttons/QuorFireKeyWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,87 @@
 constexpr int StoredDefaultDelay = 10;
 // Upper bound of both edits; the lower bound is 1.
 constexpr int MaxCount = 255;
+
+// Design height of the boxes, labels and fields, and the design gap before each group of a row.
+constexpr int RowHeight = 20;
+constexpr int GroupGap = 30;
+
+// What tells one mode from the others: the ButtonSlot::Res1 value that stands for it, and the
+// text and the design width of its box.
+struct ModeTraits
+{
+    int source;
+    const char *text;
+    int boxWidth;
+};
+
+// The source of the keyboard mode. Res1 never equals it: any value that names no button is a
+// keyboard usage.
+constexpr int NoButtonSource = -1;
+
+// One entry per QuorFireKeyWindow::Mode, in the order of the enum.
+constexpr ModeTraits ModeTable[] = {
+    {FireLeftButton, QT_TRANSLATE_NOOP("QObject", "Left"), 68},
+    {FireRightButton, QT_TRANSLATE_NOOP("QObject", "Right"), 68},
+    {FireMiddleButton, QT_TRANSLATE_NOOP("QObject", "Middle"), 68},
+    {NoButtonSource, QT_TRANSLATE_NOOP("QObject", "Keyboard Key"), 128},
+};
+static_assert(sizeof(ModeTable) / sizeof(ModeTable[0]) == size_t(QuorFireKeyWindow::ModeCount),
+              "ModeTable needs one entry per mode");
+
+// The mode a stored Res1 stands for. 0 counts as the left button, and any value other than the
+// three button sources is a keyboard usage.
+QuorFireKeyWindow::Mode modeOfSource(int source)
+{
+    if (source == 0)
+        return QuorFireKeyWindow::LeftMode;
+    for (int i = 0; i < QuorFireKeyWindow::ModeCount; ++i) {
+        if (ModeTable[i].source == source)
+            return QuorFireKeyWindow::Mode(i);
+    }
+    return QuorFireKeyWindow::KeyboardMode;
+}
+
+// Fixes the size of a box that already has its font and text: as wide as the text needs, at
+// least the design width.
+void fitModeBox(QCheckBox *box, int designWidth, double s)
+{
+    // The limits are reset so that sizeHint measures the new text rather than the old fixed size.
+    box->setMinimumSize(0, 0);
+    box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int width = std::max(scaledPixels(designWidth, s), box->sizeHint().width());
+    box->setFixedSize(width, scaledPixels(RowHeight, s));
+}
+
+// Widgets that stand next to each other in a row without the gap between them.
+using WidgetGroup = QList<QWidget *>;
+
+// A row of groups from the left, the gap before each; an empty group adds only its gap.
+QHBoxLayout *groupedRow(const QList<WidgetGroup> &groups, double s)
+{
+    auto *row = new QHBoxLayout;
+    for (const WidgetGroup &group : groups) {
+        row->addSpacing(scaledPixels(GroupGap, s));
+        for (QWidget *widget : group)
+            row->addWidget(widget);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The rows from top to bottom over a fixed bottom space. A stretch goes between rows but not
+// above the first one.
+QVBoxLayout *stretchedColumn(const QList<QLayout *> &rows, double s)
+{
+    auto *column = new QVBoxLayout;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            column->addStretch();
+        column->addLayout(rows[i]);
+    }
+    column->addSpacing(scaledPixels(20, s));
+    return column;
+}
 
 }
 
@@ -64,9 +147,9 @@
     for (QuorLabel *label : {m_timesLabel, m_delayLabel}) {
         label->setPalette(white);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        label->setFixedSize(scaledPixels(100, s), scaledPixels(20, s));
-    }
-    m_keyField = makeKeyField(120, 20);
+        label->setFixedSize(scaledPixels(100, s), scaledPixels(RowHeight, s));
+    }
+    m_keyField = makeKeyField(120, RowHeight);
 
     const QString boxStyle = skinCheckBoxStyleSheet(s);
     for (int i = 0; i < ModeCount; ++i) {
@@ -82,7 +165,7 @@
     m_times = new QLineEdit(this);
     m_delay = new QLineEdit(this);
     for (QLineEdit *edit : {m_times, m_delay}) {
-        edit->setFixedSize(scaledPixels(40, s), scaledPixels(20, s));
+        edit->setFixedSize(scaledPixels(40, s), scaledPixels(RowHeight, s));
         setNumberField(edit, 1, MaxCount);
         edit->setStyleSheet(QStringLiteral("background-color:rgb(30,30,30);") + fieldFrameStyle());
         // Return moves focus to the key field, so keys are captured again.
@@ -101,6 +184,7 @@
     for (QCheckBox *box : m_boxes)
         box->setChecked(false);
     m_boxes[m_mode]->setChecked(true);
+    // Capturing follows the mode; no other function assigns m_capturing.
     m_capturing = m_mode == KeyboardMode;
     // Leaving keyboard mode drops the captured key and clears its field.
     if (!m_capturing) {
@@ -112,21 +196,14 @@
 
 void QuorFireKeyWindow::loadRecord(const ButtonSlot &slot)
 {
-    // Res1 of 0 counts as the left button. Any value other than the three button sources is read
-    // as a keyboard usage and turned back into a key code for the field.
-    switch (slot.Res1) {
-    case 0:
-    case FireLeftButton: m_mode = LeftMode; break;
-    case FireRightButton: m_mode = RightMode; break;
-    case FireMiddleButton: m_mode = MiddleMode; break;
-    default: {
-        m_mode = KeyboardMode;
+    m_mode = modeOfSource(slot.Res1);
+    // A keyboard usage is turned back into a key code for the field. In the button modes setMode
+    // drops the key.
+    if (m_mode == KeyboardMode) {
         int code = 0;
         hidUsageToKeyCode(slot.Res1, &code);
         m_keyCode = quint8(code);
         m_keyField->setCaption(keyCodeName(m_keyCode));
-        m_capturing = true;
-    }
     }
     setMode();
     // A zero stored count shows its default: a record with KeyNumber 0 and LoopNumber 5 shows
@@ -178,22 +255,18 @@
 
 void QuorFireKeyWindow::checkbtn_clicked()
 {
-    // The clicked box is found by comparing sender() with each box, and its index becomes the
-    // mode.
-    for (int i = 0; i < ModeCount; ++i) {
-        if (sender() != m_boxes[size_t(i)])
-            continue;
-        m_mode = quint8(i);
-        setMode();
-        if (i == KeyboardMode) {
-            m_capturing = true;
-            m_title->setFocus();
-        }
-        // Listeners learn of the new mode at once, along with the current counts.
-        emitValues();
-        m_keyField->setFocus(Qt::OtherFocusReason);
+    // The clicked box is the sender, and its index becomes the mode.
+    const auto clicked = std::find(m_boxes.cbegin(), m_boxes.cend(), sender());
+    if (clicked == m_boxes.cend())
         return;
-    }
+    m_mode = quint8(clicked - m_boxes.cbegin());
+    setMode();
+    // In keyboard mode the focus leaves the edits before the values go out.
+    if (m_mode == KeyboardMode)
+        m_title->setFocus();
+    // Listeners learn of the new mode at once, along with the current counts.
+    emitValues();
+    m_keyField->setFocus(Qt::OtherFocusReason);
 }
 
 void QuorFireKeyWindow::OnEditDataChanged(const QString &)
@@ -217,11 +290,8 @@
     m_title->setCaption(QObject::tr("FireKey Setting"));
     m_ok->setText(QObject::tr("OK"));
     m_cancel->setText(QObject::tr("Cancel"));
-    const char *boxTexts[ModeCount] = {QT_TRANSLATE_NOOP("QObject", "Left"), QT_TRANSLATE_NOOP("QObject", "Right"),
-                                       QT_TRANSLATE_NOOP("QObject", "Middle"),
-                                       QT_TRANSLATE_NOOP("QObject", "Keyboard Key")};
     for (int i = 0; i < ModeCount; ++i)
-        m_boxes[size_t(i)]->setText(QObject::tr(boxTexts[i]));
+        m_boxes[size_t(i)]->setText(QObject::tr(ModeTable[i].text));
     m_timesLabel->setCaption(QObject::tr("Times:"));
     m_delayLabel->setCaption(QObject::tr("Delay:"));
     // The layout is rebuilt after the texts change, since the box widths follow their text.
@@ -233,54 +303,24 @@
     const QFont font = scaledLanguageFont();
     for (QWidget *w : {static_cast<QWidget *>(m_times), static_cast<QWidget *>(m_delay)})
         w->setFont(font);
-    // A box is as wide as its text needs, at least its design width.
     for (int i = 0; i < ModeCount; ++i) {
         QCheckBox *box = m_boxes[size_t(i)];
+        // The font comes first, since the width follows the text drawn in it.
         box->setFont(font);
-        // The limits are reset so that sizeHint measures the new text rather than the old fixed
-        // size.
-        box->setMinimumSize(0, 0);
-        box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // At scale 1 a button box stays 68 wide and the keyboard box 128, unless the text needs
-        // more.
-        const int width = std::max(scaledPixels(i == KeyboardMode ? 128 : 68, s), box->sizeHint().width());
-        box->setFixedSize(width, scaledPixels(20, s));
+        fitModeBox(box, ModeTable[i].boxWidth, s);
     }
     setButtonFont(font);
 
-    const auto space = [s](QHBoxLayout *row) { row->addSpacing(scaledPixels(30, s)); };
-    auto *modes = new QHBoxLayout;
-    // The three button boxes share the first row; the keyboard box gets its own row with the key
-    // field.
-    for (int i = 0; i < KeyboardMode; ++i) {
-        space(modes);
-        modes->addWidget(m_boxes[size_t(i)]);
-    }
-    space(modes);
-    modes->addStretch();
-    auto *keyRow = new QHBoxLayout;
-    space(keyRow);
-    keyRow->addWidget(m_boxes[KeyboardMode]);
-    space(keyRow);
-    keyRow->addWidget(m_keyField);
-    keyRow->addStretch();
-    auto *counts = new QHBoxLayout;
-    space(counts);
-    counts->addWidget(m_timesLabel);
-    counts->addWidget(m_times);
-    space(counts);
-    counts->addWidget(m_delayLabel);
-    counts->addWidget(m_delay);
-    counts->addStretch();
-
-    auto *column = new QVBoxLayout;
+    // The three button boxes share the first row, with a gap after the last one too; the keyboard
+    // box gets its own row with the key field.
+    QList<WidgetGroup> buttonBoxes;
+    for (int i = 0; i < KeyboardMode; ++i)
+        buttonBoxes.append(WidgetGroup{m_boxes[size_t(i)]});
+    buttonBoxes.append(WidgetGroup());
+    QHBoxLayout *modes = groupedRow(buttonBoxes, s);
+    QHBoxLayout *keyRow = groupedRow({WidgetGroup{m_boxes[KeyboardMode]}, WidgetGroup{m_keyField}}, s);
+    QHBoxLayout *counts = groupedRow({WidgetGroup{m_timesLabel, m_times}, WidgetGroup{m_delayLabel, m_delay}}, s);
+
     const QList<QLayout *> rows{titleRow(30), modes, keyRow, counts, buttonRow()};
-    // A stretch goes between rows but not above the first one.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            column->addStretch();
-        column->addLayout(rows[i]);
-    }
-    column->addSpacing(scaledPixels(20, s));
-    setDialogLayout(column);
-}
+    setDialogLayout(stretchedColumn(rows, s));
+}
